Several range errors in formula evaluation don't tell the user what went wrong. Adding 2000000000.0 days to a date is refused with “日期只能加减整数天数”, although that count is whole. The real problem is that the date leaves the supported years. Please report it as a date out of range, and have that error state the supported years and the day count. The errors for fractional day counts, for operands too large for integer operators and for ROUND's decimals should also show the rejected value. Keep the existing wording at the start of each message, and accept and refuse the same inputs as today.

The clearest fault is in wholeDays. It has one condition for a Float day count, which fails when the count is not whole or when its size is above 1e9, and both cases throw “日期只能加减整数天数”. That text fits 2.5, but it is wrong for 2000000000.0, which is a whole number. An Integer count of the same size passes through wholeDays and is refused in setDate with “日期超出范围”. The same mistake therefore gets two explanations depending on the kind of the number. The wage sheet's values are all floating-point, so a count that comes from a variable there takes the misleading path.

The other messages are true but leave out the number that the user needs. truncated says that an operand is outside the integer range without saying which value it saw, and an operator such as DIV has two operands and one position. The ROUND check states the allowed range of decimals but not the value it was given. When these operands are variables or intermediate results, the formula text does not show the number either, so the user has to work it out by hand.

I split the condition in wholeDays. Integral kinds return their number at once, as they do now in effect. A Float with a fraction fails with the whole-days message followed by the count, and a whole Float above 1e9 in size fails as a date out of range. I keep the 1e9 limit and do not simply pass large counts on to setDate, because the cast to qint64 is undefined for a double outside the 64-bit range. The limit refuses nothing that could have succeeded: the years 1 to 9999 cover fewer than four million days, so such a count leaves them from any date within them.

Since wholeDays and setDate now report the same failure, they share one small function for it, failDateRange. It takes the count as text because setDate holds an exact qint64, while wholeDays holds a double that may not fit in one. The message says “加减”, which covers both directions, so wholeDays does not need to know whether the operator is adding or subtracting.

The form of the number matters more than it seems. With 15 significant digits, a computed 2.9999999999999996 would print as 3, and the message would then claim that 3 is not a whole number. With 17 digits, a plain 2.1 would show trailing noise. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so a near-whole value still shows its fraction. This needs the QLocale header.

Some examples show the difference. For '2015/1/3' + 2.5 the reason is now “日期只能加减整数天数”, and it becomes “日期只能加减整数天数，不能是2.5”. For '2015/1/3' + 3000000 with an Integer count, setDate now says “日期超出范围”, and it will say “日期超出范围（1年至9999年）：加减3000000天”. With the Float 2000000000.0 the reason changes from the whole-days text to the date-range text, followed by that count. A DIV operand of 1e20 adds “：1e+20” to the present message, and ROUND with 2.5 decimals ends in “，不能是2.5”.

The set of refused inputs stays the same, and each failure is still raised at the position passed in. A count that has a fraction and is also above 1e9 keeps the whole-days message, because the fraction is tested first. Each message still begins with its present wording, except for the oversized whole count, whose old wording was wrong. Any code or test that compares one of these reasons in full still has to be checked, whereas one that looks for the leading words should be unaffected.

A test should pin down that a Float count of 2000000000.0 and an Integer count of 2000000000 both give a reason starting with “日期超出范围”, and that 2.5 days still gives the whole-days reason with 2.5 in it. It should also cover 3.0 days still being accepted, 2.9999999999999996 days not being reported as 3, and the rejected value appearing for 1e20 DIV 2 and for ROUND with 2.5 and with 7 decimals.

@@ -11,6 +11,7 @@
 
 #include "store/MyFun.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -30,6 +31,13 @@
 {
     static const char *const names[] = {"空值", "整数", "小数", "逻辑值", "字符串", "日期"};
     return QString::fromUtf8(names[int(k)]);
+}
+
+// A number as messages show it: the shortest text that reads back as the same double, so that
+// 2.9999999999999996 is not reported as 3.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 [[noreturn]] void fail(int pos, const QString &reason)
@@ -73,17 +81,29 @@
         return s.i;
     // The upper bound 2^63 itself does not fit; NaN fails both tests.
     if (!(s.f >= -9223372036854775808.0 && s.f < 9223372036854775808.0))
-        fail(pos, QStringLiteral("“%1”的操作数超出整数范围").arg(opText(op)));
+        fail(pos, QStringLiteral("“%1”的操作数超出整数范围：%2").arg(opText(op), numberText(s.f)));
     return qint64(s.f);
 }
 
+// The day count comes as text, because one refused by wholeDays may not fit in a qint64.
+[[noreturn]] void failDateRange(const QString &days, int pos)
+{
+    fail(pos, QStringLiteral("日期超出范围（1年至9999年）：加减%1天").arg(days));
+}
+
 qint64 wholeDays(const Slot &s, int pos)
 {
-    // A Float day count must be whole and at most 1e9 in size, so 3.0 passes and 2.5 fails.
     // Integer counts have no limit here, because setDate's overflow and range checks catch them.
-    if (s.kind == Kind::Float && (s.f != std::trunc(s.f) || std::fabs(s.f) > 1e9))
-        fail(pos, QStringLiteral("日期只能加减整数天数"));
-    return s.kind == Kind::Float ? qint64(s.f) : s.i;
+    if (s.kind != Kind::Float)
+        return s.i;
+    // A Float day count must be whole, so 3.0 passes and 2.5 fails.
+    if (s.f != std::trunc(s.f))
+        fail(pos, QStringLiteral("日期只能加减整数天数，不能是%1").arg(numberText(s.f)));
+    // The years 1..9999 have fewer than 4 million days, so a count beyond 1e9 always leaves them.
+    // It is refused before the cast, which a still larger one would overflow.
+    if (std::fabs(s.f) > 1e9)
+        failDateRange(numberText(s.f), pos);
+    return qint64(s.f);
 }
 
 void setDate(Slot &a, qint64 day, qint64 days, bool add, int pos)
@@ -92,7 +112,7 @@
     // Adds or subtracts the days with overflow detection; any result outside years 1..9999 fails.
     if ((add ? __builtin_add_overflow(day, days, &jd) : __builtin_sub_overflow(day, days, &jd)) ||
         jd < FirstJulianDay || jd > LastJulianDay)
-        fail(pos, QStringLiteral("日期超出范围"));
+        failDateRange(QString::number(days), pos);
     a.kind = Kind::Date;
     a.i = jd;
 }
@@ -274,7 +294,9 @@
         const double n = toDouble(b);
         // The decimals must be a whole number from -6 to 6; 2.0 passes, and NaN fails every test.
         if (!(n >= -MaxRoundDecimals && n <= MaxRoundDecimals && n == std::trunc(n)))
-            fail(pos, QStringLiteral("ROUND的小数位数应为-%1到%1的整数").arg(MaxRoundDecimals));
+            fail(pos, QStringLiteral("ROUND的小数位数应为-%1到%1的整数，不能是%2")
+                          .arg(MaxRoundDecimals)
+                          .arg(numberText(n)));
         return setFloat(a, RoundFixed(int(n), toDouble(a)), op, pos);
     }
     case Eq:
